The element scanner ends an element at the first text that matches its end tag, even when that text stands inside a comment, a CDATA section or a processing instruction in the element's content. A well-formed document such as `<a><![CDATA[</a>]]></a>` is therefore cut short, and the receiver hands a broken fragment to its XML parser.

An end tag inside any of these three constructs should count as plain text, and the element should end at the first one outside them. If such a construct is never closed, the element stays incomplete until the size limit drops it.

In the `kContent` state, `PutChar` appends each character to `m_strElement` and then compares the end of that buffer with `m_strEndTag`. The comparison looks at the last few characters and nothing else, so the scanner has no idea whether those characters are markup or literal text. Any occurrence of `</a>` completes an element named `a`, wherever it stands.

XML gives three places in element content where an end tag is not an end tag: comments, CDATA sections and processing instructions. The class already respects them outside elements, where its documented purpose is that markup inside them is never taken for an element. The content state lacks the same care, although a CDATA section exists precisely so that a sender can embed such text without escaping it.

Take `<a><![CDATA[</a>]]></a>`. Under the present code the comparison succeeds at the sixteenth character, and the completed element is `<a><![CDATA[</a>`, which no XML parser accepts because the CDATA section is open. The element readers pass on whatever `TakeElement` returns, so the damage reaches them directly. With the new behaviour `<![CDATA[` opens a construct, the inner `</a>` is only collected, `]]>` closes the construct, and the last `</a>` completes the element with the whole input as its text.

The scanner needs to remember across calls which construct is open, because the input arrives one character at a time. `m_strSkipEnd` and `m_strSkipTail` already describe exactly this: the text that ends a construct, and the last characters seen, at most as many as that text has. I can use them inside content too, where a non-empty `m_strSkipEnd` means that a construct is open. No new member is needed, so the class declaration stays as it is.

Switching to `kSkipping` from inside an element would be the obvious reuse, but it does not fit. `StartSkipping` clears `m_strElement`, and `Skip` returns to `kOutside` when it finds the end, while here the characters must be kept and the scanner must go on collecting content. Staying in `kContent` is simpler. The piece that both situations share is the handling of the tail, so I move that into one helper, `ReachesEnd`, and let `Skip` call it for its multi-character ends. Its result there is the same as before.

One detail matters when the members are shared. `m_strSkipEnd` may still hold the end of an earlier construct, for example `-->` from a comment in front of the element. If the content state started with that value, it would ignore the real end tag. `TakeTagCharacter` is where the start tag's `>` opens the content, so it clears `m_strSkipEnd` there. That also covers a scanner that was reset or that dropped an element in the middle of a comment.

The tail has to start empty after the opening text. With `<a><!--></a>--></a>`, the two hyphens of `<!--` followed by `>` look like `-->` if the search runs over the whole element buffer. Because `m_strSkipTail` is cleared when the construct opens, the first `>` is only the first character of the tail, and the comment ends at the later `-->`. The present code stops at `<a><!--></a>`, whereas the new code returns the full text.

Recognising an opening can safely look at the end of `m_strElement`, just as the end tag check does. None of `<!--`, `<![CDATA[` and `<?` contains a `>`, and the start tag ends with one, so a match can never begin in the start tag and finish in the content. The comparisons per character are short and bounded. I use `std::string_view` for the table of openings and ends, so that no temporary strings are built for each character; the `[[nodiscard]]` attributes in the class already point to C++17.

The consequence for malformed input is deliberate. `<a><!-- x</a>` completes today, but afterwards it does not, because the comment is still open and the element is not finished. The scanner keeps collecting, and since the new branch leaves the switch with `break`, the existing size check still applies and drops the element once it exceeds the limit. Returning directly from that branch would bypass the check and let an unclosed comment grow the buffer without end.

Tests should feed an element whose CDATA section, comment and processing instruction each contain its own end tag, and expect a single element with the text unchanged. I would add the `<!-->` case, an element that follows a top-level comment, and an unclosed comment that runs past the limit. A second element after the first, in the same input, shows that the scanner leaves the construct cleanly. Elements without any of these constructs keep completing at their first end tag.

@@ -1,6 +1,7 @@
 // The element scanner's state machine, one character at a time.
 #include "base/xml_scanner.h"
 
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -8,6 +9,44 @@
 // XML allows any of these between a tag name and what follows it.
 bool IsXmlWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A construct in an element's content that may hold anything up to its end.
+struct OpaqueConstruct {
+    std::string_view begin;
+    std::string_view end;
+};
+
+constexpr OpaqueConstruct kOpaqueConstructs[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
+
+bool EndsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// What ends the construct that the last character of `element` opened;
+// empty when it opened none.
+std::string_view EndOfOpenedConstruct(std::string_view element) {
+    for (const OpaqueConstruct& construct : kOpaqueConstructs) {
+        if (EndsWith(element, construct.begin)) {
+            return construct.end;
+        }
+    }
+    return {};
+}
+
+// Adds `c` to the last characters of a construct, kept no longer than its
+// `end`; true when they are that end.
+bool ReachesEnd(std::string& tail, char c, const std::string& end) {
+    tail += c;
+    if (tail.size() > end.size()) {
+        tail.erase(0, 1);
+    }
+    return tail == end;
 }
 
 } // namespace
@@ -24,6 +63,7 @@
         m_nState = kSlashInTag;
     } else if (c == '>') {
         m_strEndTag = "</" + m_strTagName + ">";
+        m_strSkipEnd.clear(); // no comment or the like is open in the content
         m_nState = kContent;
     }
 }
@@ -48,11 +88,7 @@
         }
         return;
     }
-    m_strSkipTail += c;
-    if (m_strSkipTail.size() > m_strSkipEnd.size()) {
-        m_strSkipTail.erase(0, 1);
-    }
-    if (m_strSkipTail == m_strSkipEnd) {
+    if (ReachesEnd(m_strSkipTail, c, m_strSkipEnd)) {
         m_nState = kOutside;
     }
 }
@@ -149,11 +185,18 @@
 
     case kContent:
         m_strElement += c;
-        if (m_strElement.size() >= m_strEndTag.size() &&
-            m_strElement.compare(m_strElement.size() - m_strEndTag.size(), m_strEndTag.size(),
-                                 m_strEndTag) == 0) {
+        if (!m_strSkipEnd.empty()) {
+            // Inside a comment or the like an end tag is mere text.
+            if (ReachesEnd(m_strSkipTail, c, m_strSkipEnd)) {
+                m_strSkipEnd.clear();
+            }
+            break;
+        }
+        if (EndsWith(m_strElement, m_strEndTag)) {
             return Complete();
         }
+        m_strSkipEnd = EndOfOpenedConstruct(m_strElement);
+        m_strSkipTail.clear();
         break;
     }
     // Outside input must not grow the buffers without end: an element (or
